Once a drag of the splitter bar has begun, there is no way to back out of it: Escape has no effect on the drag, and letting go moves the bar. Pressing Escape during a drag should hide the shadow and abandon the drag, so that releasing the button away from the fold button leaves the bar where it was before the press.

The nested loop in OnMouseMove handles WM_MOUSEMOVE itself and passes any other message to VoCaptureLoopDispatch. An Escape press during a drag is therefore dispatched like any other key message, and the loop continues with the shadow still visible and the drag position untouched. The header says that the bar takes the new place on release, so the user can only try to drag back to the old position by eye.

The loop is the right place for this, because it already sees every message taken during the drag and holds shadowWnd. A visible shadow is the sign that a drag is under way, so no new state is needed. Without a visible shadow, Escape must still be dispatched, since it may matter to another window. Cancelling has to do two things: set dragLeft and dragTop back to left and top, and hide the shadow. Hiding alone would probably leave the release using the abandoned position. I reset both fields because the panels create vertical as well as horizontal bars.

I also considered releasing the capture and returning from the loop on Escape. The mouse button is still down at that moment, so its release could then reach whichever window lies under the pointer, and that window never saw the press. Keeping the capture and continuing the loop means that the bar still receives the release. That release probably goes through the usual layout and report, with the old position as its result. The fold button is probably judged separately from where the pointer is at release, so I leave that rule alone.

Take a vertical bar with left at 200 and dragLeft at 170 when WM_KEYDOWN arrives with VK_ESCAPE. At present the message is dispatched, dragLeft stays 170 and the shadow stays up. With the change dragLeft becomes 200, the shadow is hidden and the key is not dispatched. A test should pin down that result, the same for dragTop on a horizontal bar, and that Escape is still dispatched when the shadow is hidden. The comment above OnMouseMove says that any message other than a move is dispatched, so it has to mention this exception.

@@ -118,10 +118,10 @@
   return p.x > ClientOf(hwnd).right - acordingLength;
 }
 
-// The first move takes the capture and runs a nested loop; any message other than a move is
-// dispatched through the capture loop. The loop ends when no button is held and the pointer is
-// away. With a vertical bar, p.x = -6 is away and p.x = 10 is not, while p.y may reach the
-// parent's client bottom plus 10.
+// The first move takes the capture and runs a nested loop; any message other than a move, or an
+// Escape press during a drag, is dispatched through the capture loop. The loop ends when no
+// button is held and the pointer is away. With a vertical bar, p.x = -6 is away and p.x = 10 is
+// not, while p.y may reach the parent's client bottom plus 10.
 int Divider::OnMouseMove(HWND hwnd, WPARAM, LPARAM) {
   SetCapture(hwnd);
   HWND shadowWnd = shadow->GetHWND();
@@ -130,6 +130,15 @@
     if (!VoCaptureLoopNext(hwnd, &msg)) {
       if (IsWindow(shadowWnd)) ShowWindow(shadowWnd, SW_HIDE);
       return 1;
+    }
+    // Escape gives the drag up: the drag place goes back to the bar's own place, and with the
+    // shadow hidden the next moves no longer drag. The capture stays, so that the button's
+    // release still comes to the bar and not to the window under the pointer.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && shadowWnd && IsWindowVisible(shadowWnd)) {
+      dragLeft = left;
+      dragTop = top;
+      ShowWindow(shadowWnd, SW_HIDE);
+      continue;
     }
     if (msg.message != WM_MOUSEMOVE) {
       if (!VoCaptureLoopDispatch(hwnd, &msg)) return 1;
